The version tests always hand the lookup a source folder, yet a build without source paths passes an empty one. Nothing checks what the client reports then. Please cover that case: an installed client should still report the version in the file beside its executable, and should report "?" when that file is missing, blank or a folder. A development run should report "?" as well.

The candidates test ends in one comparison, which calls `client_version_from` with either `bin` or an empty string as the first argument and always with `source` as the second. The emptiness of the first argument is therefore varied, while that of the second never is. The contract in `version.h` allows both: `source_dir` is empty in a build without source paths, and the result is "?" when no version is found. That is probably the situation of a packaged client, so a mistake there would reach users without any of these rows failing.

Take an installed client whose VERSION file holds "1.2.3\n". The present comparison passes `bin` and `source`, so a lookup that gave up as soon as `source_dir` was empty would still satisfy it. The new comparison passes `bin` and an empty string and expects "1.2.3", so the same mistake would fail. With a file holding only " \n\t\n" and no source folder, the new row expects "?", because there is no other place left to take a version from.

I considered one more column in the existing table that says whether the source folder is known. Each existing row would then need another value that is the same everywhere, and the contents prepared for the source side would mean nothing in the rows that leave the folder out. A separate slot, `without_source_folder`, with its own small table keeps only the inputs that matter: whether the client is installed, what lies beside the executable, and the expected text. The comment above the existing table gains a sentence that points to it, so a reader looking for this case finds it.

The rows cover the states of the file beside the executable: a usable version, blank content, a folder in its place, and no file at all. The last one relies on `place` writing nothing for a null array, so the row uses a default constructed `QByteArray` and not an empty literal. The development row does write "1.2.3\n" into `bin`, but the call receives two empty strings, so the expected result is "?". That row pins down the combination in which the lookup is given no folder whatsoever.

The new slot leaves the working directory alone. An empty folder name could be taken for the current directory by careless path handling, but the header only says what an empty `source_dir` means and does not mention the working directory, so I keep to the documented results. How the lookup guards against an empty folder still has to be checked in its implementation; the expectations here follow from the header. Nothing outside the tests has to change, and the existing comparison keeps its arguments and its expected value.

@@ -41,7 +41,8 @@
 private slots:
     // Each row describes the three places a version can come from and what should win. The order
     // under test is the file beside the executable (installed only), the file beside the gui
-    // folder, then the manifest; "?" stands for no version found.
+    // folder, then the manifest; "?" stands for no version found. Every row has a source
+    // folder; without_source_folder() covers a build that has none.
     void candidates_data()
     {
         QTest::addColumn<bool>("installed");
@@ -120,6 +121,38 @@
                  expected);
     }
 
+    // A build without source paths passes an empty source folder, which leaves the file beside
+    // the installed executable as the one place to look in.
+    void without_source_folder_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("beside_executable");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("installed: file read") << true << QByteArray("1.2.3\n") << u"1.2.3"_s;
+        QTest::newRow("installed: blank file") << true << QByteArray(" \n\t\n") << u"?"_s;
+        QTest::newRow("installed: folder") << true << FOLDER << u"?"_s;
+        QTest::newRow("installed: no file") << true << QByteArray() << u"?"_s;
+        // Neither folder is passed here, so the file that does exist must not turn up.
+        QTest::newRow("development") << false << QByteArray("1.2.3\n") << u"?"_s;
+    }
+
+    void without_source_folder()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, beside_executable);
+        QFETCH(QString, expected);
+
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString bin = tree.filePath(u"bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(place(bin + u"/VERSION"_s, beside_executable));
+
+        QCOMPARE(korvel::detail::client_version_from(installed ? bin : QString(), QString()),
+                 expected);
+    }
+
     void inside_folder()
     {
         const QTemporaryDir tree;
